When the browser cannot be started for a web address or a help page, the failure message never says which address was wanted. It only points at the temporary page that leads there, so the user has nothing to copy into another browser. If that temporary page cannot be written, the message is worse: it explains an earlier browser start, or says that no browser was found. Please have the message give the address whenever it is one the program would open. When the page cannot be written, the message should say why instead of blaming the browser.

OpenURLInBrowser does not hand the address to the launcher. It writes a small redirect page at PreviewFileName(), sets ExecFile->CommandLine to that page and calls Execute. The address survives only inside the page. When the start fails, ExecFileFail builds its text from the launcher's fields, and the only location it can offer is CommandLine, which is the redirect page. Someone whose default browser is broken but who has another one is told about a temporary file, when the useful thing is the address itself.

The other failure branch has a second problem. When PreviewFileName() is empty or WriteFileChecked fails, OpenURLInBrowser calls ExecFileFail before it has touched the launcher. ExecFileFail then reads AssociatedProgram, OpenerStatus and CommandLine as some previous start left them. If nothing has been started yet, AssociatedProgram is empty and the message says that no program that opens web pages was found, although nobody looked for one. If an earlier preview was started, the message can even end with the path of that unrelated page.

Take the address "x" with a launcher that cannot start anything. QUrl::fromUserInput turns it into "http://x", and the redirect page carries that. Today the message gives the launcher's reason and then the path of the redirect page. With the change it also contains the line "The address that was to be opened is:" followed by "http://x", placed before the path of the page. Keeping the path last means that the message still ends the way it does now, and the tests for the external preview rely on that ending.

Now take the same address on a full disk, before any browser start in this run. Today the user reads that no program that opens web pages was found and is advised to install one. With the change the text keeps the same opening sentence, continues with the sentence from TWriteOutcome::Message, which names the file and says that the disk is full, and then gives "http://x". The advice to install a browser is gone, because it has nothing to do with the failure.

The address shown has to be the one the redirect page would really use, not the raw argument. RedirectPage already decides this: http and https addresses pass, a local file passes only inside HelpDir(), and everything else becomes about:blank. I move that decision into a file-local BrowsableAddress, which returns an empty QUrl for a refused address, so that the page and the message cannot disagree. RedirectPage still produces the same text, since an accepted URL always has a scheme and is therefore never empty.

For a refused address such as "javascript:alert(1)" the message gains no address at all. Printing it under a heading that says it was to be opened would be false, because the browser would have been sent to an empty page. AddressAdvice returns an empty text when there is no address, so neither caller needs a condition of its own for that case.

How the address is displayed matters a little. For a web address I use toDisplayString with QUrl::FullyEncoded. The encoded form has no spaces, so it can be copied in one piece, and toDisplayString leaves out a password, which does not belong in a message box. The redirect page keeps using toEncoded and is not affected. A help page is a local file, so I show its path with native separators, as the message already does for CommandLine.

ExecFileFail also runs as the launcher's OnFail, and an opener's failure can be told some time after Execute has returned. The address therefore has to be kept somewhere. A member would mean changing the class declaration for one string, so I keep it as a dynamic property on ExecFile, next to the CommandLine it belongs to. Passing it as a parameter would not work for the late call, because OnFail only hands over the launcher.

The kept address must not leak into a failure of External Preview, which uses the same launcher. ExecFileFail adds it only when CommandLine equals PreviewFileName(), so a failing page preview reads exactly as before. I prefer this to clearing the property in the preview command: if an address is opened, then a page is previewed, and the first opener fails only afterwards, a cleared property would lose the address. This assumes that the launcher puts the failing document back into CommandLine before it calls OnFail, which it probably does but which still has to be checked.

The property is set only after the redirect page has been written. If a second address cannot be written, the old page stays in place and the property still describes it, while the message for the second address uses its own local value. If two addresses are opened quickly and the first opener fails late, the message names the second address. That matches what the redirect page then contains, so the address and the path shown below it still agree.

For the write failure I build the text in OpenURLInBrowser instead of passing flags to ExecFileFail, which is a public function without parameters. The shared opening sentence moves to FailureText, so that its wording and its translation key exist once. An empty PreviewFileName() has no outcome to quote, so that case gets its own sentence about the missing private folder. The new sentences appear in English until the translation catalogues have entries for them.

Tests should pin down four things. A failed start for "x" contains "http://x" and still ends with the redirect page's path. A write stopped with SetWriteLimitForTests gives the disk's reason and the address, does not mention a missing browser, and starts nothing. A refused address adds no address line. A failed External Preview after an earlier address contains no address either. The existing expectations for RedirectPage should hold without any adjustment.

@@ -15,10 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstring>
 #include "app/SafeWrite.h"
 
 #include <QUrl>
+
+namespace {
+
+// The launcher's property that keeps the address its redirect page leads
+// to, as the user is told it ("" for a page that leads nowhere).
+constexpr char kRedirectAddress[] = "RedirectAddress";
+
+// The address the browser may be sent to for `given`; an empty one when it
+// is neither a web address nor a help page.
+QUrl BrowsableAddress(const QString& given) {
+    const QUrl url = QUrl::fromUserInput(given.trimmed());
+    // The program's own help pages are the one local place it sends the
+    // browser to.
+    const bool help = url.isLocalFile() && LiesInsideOnDisk(HelpDir(), url.toLocalFile());
+    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") || help);
+    return web ? url : QUrl();
+}
+
+// The address as the user can copy it into a browser: a help page by its
+// path, a web address encoded and without a password.
+QString AddressText(const QUrl& url) {
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The sentence every failure message starts with.
+QString FailureText() {
+    return QCoreApplication::translate("BrowserPreview", "There has been an error previewing this site with your Web Browser.");
+}
+
+// The paragraph that names the address; empty when there is none.
+QString AddressAdvice(const QString& address) {
+    if (address.isEmpty()) return QString();
+    return QCoreApplication::translate("BrowserPreview", "\n\nThe address that was to be opened is:\n") + address;
+}
+
+}  // namespace
 
 TBrowserPreview* AttachBrowserPreview(TStageHost& window, TPage& page, TViewStage* view) {
     return new TBrowserPreview(window, page, view);
@@ -64,12 +102,8 @@
     // Only a web address belongs in the page, encoded so that no quote or
     // angle bracket of it can end the attribute; anything else leads to an
     // empty page.
-    const QUrl url = QUrl::fromUserInput(given.trimmed());
-    // The program's own help pages are the one local place it sends the
-    // browser to.
-    const bool help = url.isLocalFile() && LiesInsideOnDisk(HelpDir(), url.toLocalFile());
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") || help);
-    const QString address = web ? QString::fromLatin1(url.toEncoded()).toHtmlEscaped() : QStringLiteral("about:blank");
+    const QUrl url = BrowsableAddress(given);
+    const QString address = url.isEmpty() ? QStringLiteral("about:blank") : QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
     const QString q = QStringLiteral("\"");
     const QStringList lines = {
         QStringLiteral("<html>"),
@@ -89,18 +123,33 @@
     // of that name can stand in for it; a page that cannot be written is
     // reported, never replaced by whatever is there.
     const QString page = PreviewFileName();
-    if (page.isEmpty() || !WriteFileChecked(page, EncodePageHTML(RedirectPage(address)).Bytes, {QString(), true}).ok) {
-        ExecFileFail();
+    const QString shown = AddressText(BrowsableAddress(address));
+    TWriteOutcome written;
+    if (!page.isEmpty())
+        written = WriteFileChecked(page, EncodePageHTML(RedirectPage(address)).Bytes, {QString(), true});
+    if (page.isEmpty() || !written.ok) {
+        // No browser was asked for yet: what the launcher holds is about an
+        // earlier start, so the reason told is the page's own.
+        QString text = FailureText();
+        if (page.isEmpty())
+            text += QCoreApplication::translate("BrowserPreview", "\n\nNo private folder could be made for the page that leads the "
+                                   "browser to the address.");
+        else
+            text += QStringLiteral("\n\n") + written.Message(page);
+        text += AddressAdvice(shown);
+        Dialogs().Tell(&w_, w_.ApplicationTitle(), text, TMsgIcon::Warning);
         return;
     }
+    ExecFile->setProperty(kRedirectAddress, shown);
     ExecFile->CommandLine = page;
     ExecFile->Execute();
 }
 
 void TBrowserPreview::ExecFileFail() {
-    // What is missing, and where the page is, so it can be opened by hand.
+    // What is missing, the address when one was to be opened, and where the
+    // page is, so it can be opened by hand.
     const TExecFile& exec = *ExecFile;
-    QString text = QCoreApplication::translate("BrowserPreview", "There has been an error previewing this site with your Web Browser.");
+    QString text = FailureText();
     if (exec.AssociatedProgram.isEmpty())
         text += QCoreApplication::translate("BrowserPreview", "\n\nNo program that opens web pages was found on this computer. Install a web "
                                "browser (and the xdg-utils package, which starts it), then try again.");
@@ -116,6 +165,9 @@
                     .arg(exec.AssociatedProgram,
                          exec.LastErrorText.isEmpty() ? QString::fromLocal8Bit(std::strerror(exec.LastError))
                                                       : exec.LastErrorText);
+    // Only the redirect page leads to an address; a previewed page has none.
+    if (!exec.CommandLine.isEmpty() && exec.CommandLine == PreviewFileName())
+        text += AddressAdvice(exec.property(kRedirectAddress).toString());
     if (!exec.CommandLine.isEmpty() && QFileInfo(exec.CommandLine).isFile())
         text += QCoreApplication::translate("BrowserPreview", "\n\nYou can open the page in a browser yourself; it is here:\n") +
                 QDir::toNativeSeparators(exec.CommandLine);
